In the graph view arithmetic, the margin, both zooms and the point fit write out the same work on the bounds twice, once for x and once for y. The copies differ only in member names, so a slip such as a Y member in an X line is easy to make and hard to spot, and a rule changed for one axis can be forgotten for the other. We want the rule for each of these operations stated once and applied to both axes. The public interface and the resulting views must stay as they are.

Five functions here treat the view as two independent ranges, one per axis, but none of them says so. `AddMargin`, `ZoomKeepPoint`, `ZoomCentre`, `CGraphFit::Add` and `CGraphFit::GetView` each spell out a computation on `gv_fMinX` and `gv_fMaxX` and then repeat it with `gv_fMinY` and `gv_fMaxY`. Nothing is computed wrongly today. The weakness is that correctness depends on two hand-made copies agreeing, and the names that must differ between them differ by one letter.

The zooms show it best. In `ZoomKeepPoint` the four assignments are even ordered by bound, so the lines for one axis are not adjacent. In `ZoomCentre` there are two sizes, `fW` and `fH`, and a mix-up between them would still compile and would look right on any view that is as wide as it is high. A view of 0..1 on both axes would hide exactly that mistake.

I will therefore add small helpers to the unnamed namespace that work on one axis, given as references to its lower and upper bound. `WidenAxis` moves both bounds outwards by a distance, `ScaleAxis` scales about a point that stays put, `CentreAxis` puts a point in the middle, and `AddToAxis` extends the range to hold a value. Each member function then calls a helper once for x and once for y, and the pairing of names is confined to those call lines.

A range struct holding a minimum and a maximum would be the other obvious shape, with the view made of two of them. I decide against it because `gv_fMinX` and the other bounds are public members, and the graph control and the gradient fuzz target read them directly. References to the existing members give the same single statement of each rule without touching the layout or any caller.

I also do not fold the two zooms into one helper. They look alike, but `ZoomKeepPoint` scales the distance from the point to each bound, while `ZoomCentre` discards where the point was and uses only the size. Take a view of 0..1 on x, a point at 0.25 and a factor of 2. `ZoomKeepPoint` has an `fS` of 0.5 and gives 0.125..0.625, while `ZoomCentre` has an `fS` of 0.25 and gives 0..0.5. Both results are the same under the present lines and through the helpers, because the expressions and their operand order carry over unchanged.

Order of evaluation matters in two places. `CentreAxis` has to read the size before it writes the lower bound, so it keeps a local `fSize`, just as `fW` and `fH` are taken first today. In `AddMargin` the distance is `p.x - gv_fMinX` for x and `gv_fMaxY - p.y` for y, since pixels grow downwards. Those two expressions really do differ, so they stay at the call sites. `WidenAxis` takes the distance by value, which means it is computed before the lower bound moves.

For a box of 300 by 150 and a view of 0..1 on both axes, the 30-pixel margin puts `p` at about (0.1, 0.8). The distances are then about 0.1 and 0.2, and the view becomes roughly -0.1..1.1 by -0.2..1.2. That is what the present lines produce, and the helper performs the same subtraction and addition on the same values. An unequal box like this one makes a good check, because swapped axes would show at once.

In `CGraphFit::Add`, each coordinate is judged separately: a point with a NaN x and a y of 2 still contributes its y. `AddToAxis` keeps that by testing only its own value and returning early when it is not finite. The two comparisons must also remain independent `if` statements. An unfitted axis starts at 3e38 down to -3e38, so the first value has to set both bounds, and an `else` would leave the upper one at -3e38. The comment about non-finite points moves into the helper and now speaks of a value and a bound.

`GetView` needs no helper of its own. Widening an axis with a single value by 0.5 is `WidenAxis` with a fixed distance, so the two blocks shrink to one conditional call each. With the y of 2 from above, and some finite x to go with it, the y range is 2..2 after adding and 1.5..2.5 in the returned view, as today. The early return of a default `CGraphView` for an inverted axis stays in front of it, so the widening never sees the starting bounds.

Tests should pin the numbers rather than the helpers, which are internal. I would use views and points whose x and y differ, so that crossed axes fail: one case for the margin in a non-square box, one for each zoom, and one for a fit where only one coordinate of a point is finite. A single finite point on unfitted axes covers both the first-value case and the widening by 0.5. All of these hold before the change as well as after it.

@@ -14,6 +14,35 @@
 // A grid of more lines than this is not drawn line by line: a range that small next to its values has no
 // numbers to tell apart anyway.
 constexpr INDEX MAX_GRID_LINES = 4096;
+
+// One axis of a view, given as its two bounds: what the view does to x and to y alike.
+
+// Moves both bounds outwards by a distance.
+void WidenAxis(FLOAT &fMin, FLOAT &fMax, FLOAT fDistance) {
+  fMin -= fDistance;
+  fMax += fDistance;
+}
+
+// Scales the axis about a value that stays where it is.
+void ScaleAxis(FLOAT &fMin, FLOAT &fMax, FLOAT fP, FLOAT fS) {
+  fMin = fP - (fP - fMin) * fS;
+  fMax = (fMax - fP) * fS + fP;
+}
+
+// Puts a value in the middle, with the size times fS on either side of it.
+void CentreAxis(FLOAT &fMin, FLOAT &fMax, FLOAT fP, FLOAT fS) {
+  const FLOAT fSize = fMax - fMin;
+  fMin = fP - fSize * fS;
+  fMax = fP + fSize * fS;
+}
+
+// Extends the axis to hold a value.
+void AddToAxis(FLOAT &fMin, FLOAT &fMax, FLOAT f) {
+  // A value that is no number or infinite would make the bound so.
+  if (!std::isfinite(f)) return;
+  if (f < fMin) fMin = f;
+  if (f > fMax) fMax = f;
+}
 
 } // namespace
 
@@ -36,60 +65,37 @@
 
 void CGraphView::AddMargin(SLONG slWidth, SLONG slHeight) {
   const Vector2f p = ToDisplay(Vector2l{GV_MARGIN, GV_MARGIN}, slWidth, slHeight);
-  const FLOAT fDX = p.x - gv_fMinX;
-  gv_fMinX -= fDX;
-  gv_fMaxX += fDX;
-  const FLOAT fDY = gv_fMaxY - p.y;
-  gv_fMinY -= fDY;
-  gv_fMaxY += fDY;
+  WidenAxis(gv_fMinX, gv_fMaxX, p.x - gv_fMinX);
+  WidenAxis(gv_fMinY, gv_fMaxY, gv_fMaxY - p.y);
 }
 
 void CGraphView::ZoomKeepPoint(const Vector2f &p, FLOAT fFactor) {
   if (!(fFactor > GV_MIN_ZOOM_FACTOR)) fFactor = GV_MIN_ZOOM_FACTOR;
   const FLOAT fS = 1.0f / fFactor;
-  gv_fMinX = p.x - (p.x - gv_fMinX) * fS;
-  gv_fMinY = p.y - (p.y - gv_fMinY) * fS;
-  gv_fMaxX = (gv_fMaxX - p.x) * fS + p.x;
-  gv_fMaxY = (gv_fMaxY - p.y) * fS + p.y;
+  ScaleAxis(gv_fMinX, gv_fMaxX, p.x, fS);
+  ScaleAxis(gv_fMinY, gv_fMaxY, p.y, fS);
 }
 
 void CGraphView::ZoomCentre(const Vector2f &p, FLOAT fFactor) {
   if (!(fFactor > GV_MIN_ZOOM_FACTOR)) fFactor = GV_MIN_ZOOM_FACTOR;
   const FLOAT fS = 1.0f / (2.0f * fFactor);
-  const FLOAT fW = gv_fMaxX - gv_fMinX;
-  const FLOAT fH = gv_fMaxY - gv_fMinY;
-  gv_fMinX = p.x - fW * fS;
-  gv_fMaxX = p.x + fW * fS;
-  gv_fMinY = p.y - fH * fS;
-  gv_fMaxY = p.y + fH * fS;
+  CentreAxis(gv_fMinX, gv_fMaxX, p.x, fS);
+  CentreAxis(gv_fMinY, gv_fMaxY, p.y, fS);
 }
 
 CGraphFit::CGraphFit(BOOL bFitX, BOOL bFitY)
     : gf_gv{bFitX ? 0.0f : 3e38f, bFitY ? 0.0f : 3e38f, bFitX ? 1.0f : -3e38f, bFitY ? 1.0f : -3e38f} {}
 
 void CGraphFit::Add(FLOAT fX, FLOAT fY) {
-  // A point that is no number or infinite would make the whole view so.
-  if (std::isfinite(fX)) {
-    if (fX < gf_gv.gv_fMinX) gf_gv.gv_fMinX = fX;
-    if (fX > gf_gv.gv_fMaxX) gf_gv.gv_fMaxX = fX;
-  }
-  if (std::isfinite(fY)) {
-    if (fY < gf_gv.gv_fMinY) gf_gv.gv_fMinY = fY;
-    if (fY > gf_gv.gv_fMaxY) gf_gv.gv_fMaxY = fY;
-  }
+  AddToAxis(gf_gv.gv_fMinX, gf_gv.gv_fMaxX, fX);
+  AddToAxis(gf_gv.gv_fMinY, gf_gv.gv_fMaxY, fY);
 }
 
 CGraphView CGraphFit::GetView() const {
   CGraphView gv = gf_gv;
   if (gv.gv_fMaxY < gv.gv_fMinY || gv.gv_fMaxX < gv.gv_fMinX) return CGraphView{};
-  if (gv.gv_fMinX == gv.gv_fMaxX) {
-    gv.gv_fMinX -= 0.5f;
-    gv.gv_fMaxX += 0.5f;
-  }
-  if (gv.gv_fMinY == gv.gv_fMaxY) {
-    gv.gv_fMinY -= 0.5f;
-    gv.gv_fMaxY += 0.5f;
-  }
+  if (gv.gv_fMinX == gv.gv_fMaxX) WidenAxis(gv.gv_fMinX, gv.gv_fMaxX, 0.5f);
+  if (gv.gv_fMinY == gv.gv_fMaxY) WidenAxis(gv.gv_fMinY, gv.gv_fMaxY, 0.5f);
   return gv;
 }
 
